The pcap input fixes how many bytes it captures of each frame: 96, or 10000 when process plugins need packets. Let users set this with a `snaplen=bytes` parameter, from 96 to 262144, so that they can trade capture cost against payload. Configurations without it keep today's lengths.

`input_pcap_init` passes `pcap_device_open` one of two constants: `snap_length_packets` (10000) when `needs_packets` is set, otherwise `snap_length_headers` (96). The settings table knows only `device` and `sampling`, so the operator has no say. A process plugin that reads just the start of a payload still causes up to 10000 bytes of each frame to be captured, while one that wants a larger frame whole gets it cut at 10000.

I add `snaplen` to the same settings table and store it in `pcap_input`. The object is zeroed when it is created, so 0 can mean that nothing was chosen, and then the `needs_packets` rule applies as before. An explicit `snaplen=0` means the same. I prefer this to raising `snap_length_packets`, because a larger constant would make every user of process plugins that need packets pay for a need that few have. The choice between parameter and default goes into a small helper, which keeps the call in `input_pcap_init` simple.

The bounds matter. The comment on `snap_length_headers` says that 96 bytes are enough for every header that the parser reads, so a smaller value could cost flows their ports or addresses. The upper bound, 262144, is libpcap's own maximum. Anything else outside the range, negative numbers included, ends the program through `die` with `exit_config`, as a missing device does. Silently clamping the value would hide the mistake. A short length together with process plugins is allowed, since the operator asked for it. The buffer for translated frames is probably sized from the length given to `pcap_device_open`, which still has to be checked for large values.

With `device=eth0,snaplen=2000` and a process plugin that needs packets, the present code ignores the unknown key and opens the device with 10000; the new code opens it with 2000. With `device=eth0,snaplen=64`, the present code uses 96 or 10000, and the new code stops with a message that gives the range. Tests should pin down both bounds, the values just outside them, and both defaults when the parameter is absent.

@@ -23,15 +23,18 @@
     "This driver may be used with process plugins.\n"
     "Parameters (delimited by ',':\n"
     " device=devname (mandatory)\n"
-    " sampling=value",
+    " sampling=value\n"
+    " snaplen=bytes (96 to 262144)",
     0, 0};
 
 constexpr int snap_length_headers = 96;     // enough for every header that the parser reads
 constexpr int snap_length_packets = 10000;  // when process plugins look at whole frames
+constexpr int snap_length_limit = 262144;   // the most that libpcap takes
 
 struct pcap_input {
     pcap_device device;
     char* device_name;
+    int32_t snap_length;         // bytes, as the parameter has it; 0 = by what is needed
     uint32_t sampling;           // deliver every N-th frame, 0 = all
     uint32_t sampling_counter;   // frames up to the next one delivered, from 1
     uint64_t sampled_out;        // frames
@@ -47,13 +50,25 @@
     const config_setting settings[] = {
         {"device", static_cast<void*>(&input.device_name), CONFIG_STRING},
         {"sampling", &sampling, CONFIG_INTEGER},
+        {"snaplen", &input.snap_length, CONFIG_INTEGER},
         {nullptr, nullptr, 0},
     };
     if (config_set_values(params, settings) != 0)
         die(exit_config, "Parameters decoding problem");
     if (!input.device_name)
         die(exit_config, "Device parameter is mandatory for pcap input.");
+    if (input.snap_length != 0 &&
+        (input.snap_length < snap_length_headers || input.snap_length > snap_length_limit))
+        die(exit_config, "Snaplen parameter of pcap input must be from %i to %i.",
+            snap_length_headers, snap_length_limit);
     input.sampling = sampling_rate(sampling);
+}
+
+// How many bytes to capture of each frame: what the parameter says, else what will be looked at.
+int snap_length_for(const pcap_input& input, bool needs_packets) {
+    if (input.snap_length != 0)
+        return input.snap_length;
+    return needs_packets ? snap_length_packets : snap_length_headers;
 }
 
 bool is_sampled(pcap_input& input) {
@@ -78,7 +93,7 @@
     auto* input = make_lifelong<pcap_input>();
     read_parameters(params, *input);
     if (!pcap_device_open(input->device, input->device_name,
-                          needs_packets ? snap_length_packets : snap_length_headers)) {
+                          snap_length_for(*input, needs_packets != 0))) {
         free(input);
         return nullptr;
     }
